FileInput refuses most seeks that a seekable file could satisfy. Asking for a position counted from the start or the end, or for a step forwards or backwards from the current one, fails just as it would on a pipe; with an offset, only the tellg-style query and a seek to an absolute position get an answer. Code reading a schedule therefore cannot skip a few bytes, step back, or find the file's length by the usual stream calls. Make these seeks work on seekable files. Small steps should stay cheap, and a refused seek must leave reading where it was. Pipes should still refuse.

The gap is in the first condition of seekoff. It returns failed unless the direction is cur and the offset is 0, so a call such as seekg(0, std::ios_base::end) or seekg(-36, std::ios_base::cur) is turned away before the file is consulted. An istream turns that answer into failbit, and the caller cannot tell it from the real refusal that a pipe gives through ftello. Yet seekpos already moves the file with fseeko, so what is missing is only the arithmetic that turns a direction and an offset into an absolute position.

The file position alone is not a usable base for a cur seek. The existing comment explains why: the file stands past the whole chunk, so with ftello at 65536 and 100 bytes unread the reader is really at 65436. I keep that computation, name its result here, and use it both for the answer to the query and as the base of a relative step. The ftello call stays ahead of it, so a pipe is refused for every direction, as it is now for the query.

Passing cur straight to fseeko with SEEK_CUR is tempting, but it would count from 65536 instead of 65436 and land 100 bytes too far. Routing every relative step through seekpos would be correct, but then a step of a few bytes would probably throw away a chunk of up to 65536 bytes and read much of it again. So when the target lies between eback() and egptr(), I only move the get pointer. Offset 0 always falls in that range, so the tellg query needs no case of its own, and it still gives the same number.

Take the comment's figures, with a full first chunk. A seek of -36 from cur fails under the present lines. Under the new ones here is 65436, the offset is within the 65436 bytes behind the get pointer, and the answer is 65400 with no fseeko at all. A seek of 200 from cur goes past the 100 unread bytes, so the target 65636 goes to seekpos instead. Both ends of the range are inclusive: a step of exactly 100 leaves the get area used up at 65536, which is where the file already stands, so the next read continues correctly.

For the end I need the file's length. I could hand the offset to fseeko with SEEK_END in one call, but then the computed target would be checked only by the library, and the end case would follow a different path from the others. Instead end_of goes to the end, asks ftello, and puts the file back where it was. After that, a target refused for being negative leaves the file position and the chunk still agreeing. For a file of 70000 bytes, offset -10 from end gives 69990 and offset 0 gives 70000, while the present code fails for both.

Putting the file back can itself fail, at least in principle. Returning failed there would be dangerous, because the chunk would still look valid while the next read took bytes from the wrong place. These buffers exist to report system failures as std::system_error with the reason, so end_of throws in that case through last_error, with errno cleared beforehand. If the end cannot be reached or asked for, but the file is back in place, the seek is simply refused.

The sum needs care too. Adding a very large offset to a base could overflow a signed type, and a target that off_t cannot hold would be altered by the cast. position_from compares the offset with both limits before it adds: below -base means before the start, and above the largest off_t less base means too far. From 65436, an offset of -65437 is therefore refused, while -65436 reaches 0. Since seekpos casts its argument to off_t as well, I let it apply the same check with base 0. A negative absolute position still gets a failure, now without a call to fseeko.

A target past the end of the file is not refused, because fseeko accepts one on an ordinary file and an absolute seek there is already passed on to it. A direction that is none of the three standard values still returns failed.

A stored read error has to stay in its place. When a step remains within the chunk I leave error_ alone, because the bytes before the error are still in the buffer and the error still belongs after them. When the target lies elsewhere, seekpos calls clearerr and resets error_, so the error is met again where it lies. Seeks from beg always go that way, even if their target happens to be in the chunk, which keeps them identical to an absolute seek to the same position.

Tests should use a file longer than one chunk and check the byte read after each seek as well as the returned position. They should cover a short step back, a step across the chunk boundary, a position counted from beg, and end with offsets 0 and -10. A refused seek before the start deserves its own case: after clearing the stream, the next byte must be the one that was due before the attempt. A pipe should refuse all three directions, and tellg should report the same position before and after a short step forward and back.

@@ -1,14 +1,18 @@
 /*
  * Stream buffers over C FILE handles that turn read, write and flush failures into
  * std::system_error carrying errno. FileInput reads in 64 KiB chunks. A read error met after some
- * bytes is stored and thrown on the next underflow, so those bytes are delivered first. It answers
- * only a query of the current position and a seek to an absolute one, through ftello and fseeko.
+ * bytes is stored and thrown on the next underflow, so those bytes are delivered first. On a file
+ * that can seek it answers a query of the current position and seeks to an absolute one or to an
+ * offset from the start, the current position or the end, through ftello and fseeko. A relative
+ * step that stays within the chunk moves only the get pointer.
  * FileOutput collects output in its own chunk and hands it to fwrite on overflow or sync, and sync
  * also calls fflush.
  */
 #include "cli/file_io.h"
 
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace kolbrant::cli {
 
@@ -19,6 +23,26 @@
 
 // errno after a failed call, or a general I/O error where the library set none.
 std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The file position `off` bytes from `base` (which is not negative), or none where it would lie
+// before the start or past what off_t holds. Compared before adding, so the sum cannot overflow.
+std::optional<off_t> position_from(std::streamoff base, std::streamoff off) {
+  const std::streamoff last = std::numeric_limits<off_t>::max();
+  if (off < -base || off > last - base) return std::nullopt;
+  return off_t(base + off);
+}
+
+// Where the file ends, or none where that cannot be learned. The file is put back at `at`, so a
+// seek refused afterwards leaves reading where it was.
+std::optional<off_t> end_of(std::FILE* file, off_t at) {
+  if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t end = ftello(file);
+  errno = 0;
+  // Thrown and not just refused: the next read would take bytes from the wrong place.
+  if (fseeko(file, at, SEEK_SET) != 0) throw std::system_error(last_error());
+  if (end < 0) return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -43,20 +67,38 @@
 FileInput::pos_type FileInput::seekoff(off_type off, std::ios_base::seekdir dir,
                                        std::ios_base::openmode which) {
   const pos_type failed(off_type(-1));
-  // Only a query of the current input position (offset 0 from cur, as tellg asks) is answered.
-  if ((which & std::ios_base::in) == 0 || dir != std::ios_base::cur || off != 0) return failed;
+  if ((which & std::ios_base::in) == 0) return failed;
   const off_t at = ftello(file_);  // where the buffer ends
   if (at < 0) return failed;       // a pipe
   // The file stands past the whole chunk, so the bytes still unread are subtracted: at 65536 with
   // 100 left this gives 65436.
-  return pos_type(off_type(at) - (egptr() - gptr()));
+  const off_type here = off_type(at) - (egptr() - gptr());
+  off_type base = 0;
+  if (dir == std::ios_base::cur) {
+    // A step within the chunk, or a query (offset 0, as tellg asks), needs no seek in the file. An
+    // error waiting in error_ still follows the last byte of the chunk.
+    if (off >= eback() - gptr() && off <= egptr() - gptr()) {
+      setg(eback(), gptr() + off, egptr());
+      return pos_type(here + off);
+    }
+    base = here;
+  } else if (dir == std::ios_base::end) {
+    const std::optional<off_t> end = end_of(file_, at);
+    if (!end) return failed;
+    base = *end;
+  } else if (dir != std::ios_base::beg) {
+    return failed;
+  }
+  const std::optional<off_t> target = position_from(base, off);
+  if (!target) return failed;
+  return seekpos(pos_type(off_type(*target)), which);
 }
 
 FileInput::pos_type FileInput::seekpos(pos_type pos, std::ios_base::openmode which) {
   const pos_type failed(off_type(-1));
-  if ((which & std::ios_base::in) == 0 || fseeko(file_, off_t(off_type(pos)), SEEK_SET) != 0) {
-    return failed;
-  }
+  if ((which & std::ios_base::in) == 0) return failed;
+  const std::optional<off_t> target = position_from(0, off_type(pos));
+  if (!target || fseeko(file_, *target, SEEK_SET) != 0) return failed;
   // Read again from there: an error met ahead is met again where it lies.
   std::clearerr(file_);
   error_.reset();
